The reload test expects a host to keep its old TLS certificate when the key on disk is garbage or missing, but both situations leave that same certificate on disk. A host that wrongly adopted it would still pass. These checks should catch that mistake.

The checks after a failed reload compare `servedName` with "second", the certificate the host is supposed to keep. That comparison only means something when served.crt holds a different certificate. The case "a key of another certificate" satisfies this, because it copies first.crt. The case "a key that is no key" copies second.crt, so the kept certificate and the one on disk carry the same name. The missing-key check after the loop inherits that file from the last case and has the same blind spot.

Take a host that adopts the certificate before it finds that the key text "not a key\n" is useless. At present served.crt is a copy of second.crt, so such a host can still show "second", and the comparison passes. With first.crt on disk, the same host would show "first", or no name at all if the handshake fails. Either result differs from "second", so the check fails as it should. A correct host shows "second" in both situations.

I could change second.crt to first.crt in that one row, but then the `cert` column would hold the same value in both rows and would still let a later row pick the certificate already in use. I prefer to drop the column and copy first.crt once before the loop. Nothing in the loop writes served.crt after that, so the file also stays in place for the missing-key check.

The expected notes do not need to change. A key that cannot be parsed should be just as unusable beside the first certificate as beside the second, and first.crt is a valid certificate, so the missing key remains the only thing to report after the loop. The SIGHUP count is unaffected, because the number of cases stays the same. Two comments do have to change: one limits its explanation to the first case, and the other says that the second certificate is on disk.

@@ -101,34 +101,35 @@
 
   struct Case {
     const char* name;
-    std::filesystem::path cert;
     std::string keyText;
     std::string noted;
   };
   const Case cases[] = {
-      {"a key of another certificate", dir.path() / "first.crt", readText(dir.path() / "second.key"), "cannot be used"},
-      {"a key that is no key", dir.path() / "second.crt", "not a key\n", "cannot be used"},
+      {"a key of another certificate", readText(dir.path() / "second.key"), "cannot be used"},
+      {"a key that is no key", "not a key\n", "cannot be used"},
   };
+  // The certificate on disk has to differ from the one in use, or servedName could not tell a kept
+  // certificate from one that was wrongly taken.
+  replace(dir.path() / "first.crt", cert);
   // One SIGHUP has been noted above. Each further call must ask for one more, or hangUp would
   // return at once with an earlier note.
   int hangUps = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replace(c.cert, cert);
     std::filesystem::remove(key);
     { std::ofstream(key, std::ios::binary) << c.keyText; }
     const std::string note = hangUp(host, ++hangUps);
     EXPECT_NE(note.find(c.noted), std::string::npos) << note;
     EXPECT_NE(note.find("the TLS pair in use is kept"), std::string::npos) << note;
-    // In the first case served.crt holds the first certificate, so a reload that took the
-    // certificate before checking its key would show "first" here.
+    // served.crt holds the first certificate, so a reload that took the certificate before checking
+    // its key would not show "second" here.
     EXPECT_EQ(servedName(host.port()), "second");
     EXPECT_EQ(httpsGet(host.port(), "/var?HTTPS").body, "ON");
   }
   // A file that has gone is reported the same way.
   std::filesystem::remove(key);
-  // The certificate on disk is still the valid second one from the last case, so the missing key
-  // is the only thing to report.
+  // The certificate on disk is still the first one, which is valid but not in use: the missing key
+  // is the only thing to report, and the name served shows whether the old pair was kept.
   EXPECT_NE(hangUp(host, ++hangUps).find("cannot read the TLS key"), std::string::npos);
   EXPECT_EQ(servedName(host.port()), "second");
 
